The tally is meant to name the language most of a presentation's text is in, but it compares complete tags. A deck with 400 characters in "en-US", 300 in "en-GB" and 500 in "de-DE" is reported as German, although 700 of its 1200 characters are English. Text in different regional or script forms of one language should count together when the dominant language is chosen, and the result should be the form of that language that holds the most characters. Ties should still go to whichever was counted first, and a presentation without counted text should still give the fallback.

The weakness is in `dominant`. It runs `std::max_element` over `counts_` and returns the tag of the single largest entry. `add` looks up an entry by comparing `c.first` with the whole normalized name, so "en-US" and "en-GB" are two separate entries. Each of them competes alone against every other language, which answers the question of which tag is most frequent, not which language is.

The difference shows as soon as a language is split across forms. Take "en-US" with 400 characters, "en-GB" with 300 and "de-DE" with 500. The present code compares 400, 300 and 500 and returns "de-DE". Mixed English tags are probably common in real decks, since slides get pasted together from several sources and each run keeps the language it was typed in. Both presentation readers pass a non-empty result on to the sink as the document's language, so a wrong choice here labels the entire output.

I want the decision made in two steps: first find the language with the largest total, then find the form of it that holds the most text. With the same input, English totals 700 and German 500, so English wins, and within English "en-US" with 400 beats "en-GB" with 300. The result is "en-US". It remains a complete tag that the file actually used or stated as its default, which is more useful to a consumer than a bare "en" and keeps the kind of value callers receive today.

The simplest alternative would be to count under the language subtag in `add`. That loses the information needed for the second step, because once "en-US" and "en-GB" are both stored as "en" nothing can say which form was more common. Keeping `counts_` per complete tag and joining the entries only in `dominant` avoids that. It also leaves the handling of a repeated tag alone, because `last_` still points at one entry for one name. The joining costs a short linear search per entry, which is harmless when a deck has only a handful of tags.

For the key I use the part of the normalized tag before the first hyphen. `normalized` writes its separators as '-', so a small helper that cuts there is enough, and a tag without a hyphen yields itself. The check for "und" and "zxx" at the end of `normalized` asks the same question in a longer way, with two equality tests and two prefix tests. It can use the helper and reject the same tags: "und" and "und-Latn" both have the language subtag "und", while a tag that merely starts with other letters is unaffected.

Joining by the language subtag also joins scripts, so "zh-Hans" and "zh-Hant" add up as Chinese and "sr-Latn" and "sr-Cyrl" as Serbian. I think that is right for the question being asked, and the more frequent script is still the one named. I do not try to match different codes for the same language, such as "eng" and "en". That would need a table of equivalents, and it is a separate matter from regional forms.

Ties need care at both levels. The totals are built in the order of `counts_`, so each language takes its place when its first form is met, and `std::max_element` returns the first of equal maxima. With "en-US" at 300 and "de-DE" at 300 the result is "en-US", as it is now. Inside a language, a later form replaces the current one only when its count is strictly greater. With "en-GB" at 200, "en-US" at 200 and "de-DE" at 300, the present code gives "de-DE", while the new code totals English at 400 and names "en-GB", the form counted first.

When nothing has been counted, the list of totals is empty and the function returns `fallback_`, just as it does today for an empty `counts_`. The totals can refer to the tags inside `counts_` by view and pointer, because `dominant` is const, does not alter the vector, and copies the chosen tag into the returned string before the temporary list goes away.

A test should pin down the 400, 300 and 500 case with "en-US" as the answer, and the same kind of split with equal forms so that the first one counted is named. It should also cover a tie between two languages, a split language whose total still falls short of another one, and an empty tally with a fallback. For `normalized`, "und" and "zxx" should be checked alone and with subtags, since that condition is expressed differently.

@@ -2,7 +2,8 @@
  * Normalizes BCP 47 tags by splitting them on '-' or '_' and setting each subtag's letter case by
  * its length and position, and tallies characters per normalized language in a vector scanned
  * linearly. add remembers the last tag as given and its slot, so runs that repeat a tag skip
- * normalizing and searching; dominant picks the largest count.
+ * normalizing and searching; dominant adds up the tags that share a language subtag, picks the
+ * language with the largest total and names its most used tag.
  */
 #include "presentation/LanguageTally.h"
 
@@ -16,6 +17,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The language subtag of a normalized tag: "en" of "en-US", "zh" of "zh-Hant-TW". It is a view into
+// the tag given.
+std::string_view primaryLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// What all forms of one language ("en-US", "en-GB") hold together. The view and the pointer refer to
+// the tally's own counts, so a total must not outlive a change to them.
+struct LanguageTotal {
+    std::string_view language;
+    std::size_t characters;
+    const std::pair<std::string, std::size_t>* topForm;  // the form with the most characters
+};
 
 }  // namespace
 
@@ -49,7 +62,8 @@
         begin = end + 1;
     }
     // Undetermined and no-language tags name no language, alone or with subtags.
-    if (out == "und" || out == "zxx" || out.starts_with("und-") || out.starts_with("zxx-")) return {};
+    const std::string_view language = primaryLanguage(out);
+    if (language == "und" || language == "zxx") return {};
     return out;
 }
 
@@ -66,6 +80,8 @@
         // An empty tag with an empty fallback also gives an empty name and counts nowhere.
         const std::string name = tag.empty() ? fallback_ : normalized(tag);
         if (name.empty()) return;
+        // Forms of one language are counted apart: dominant joins them, but has to know which of
+        // them is used most.
         const auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == name; });
         // Taken before emplace_back; at end() it equals the new element's index.
         last_ = static_cast<std::size_t>(it - counts_.begin());
@@ -75,10 +91,27 @@
 }
 
 std::string LanguageTally::dominant() const {
-    // max_element returns the first of equal maxima, so a tie goes to the language counted first.
-    const auto best = std::max_element(counts_.begin(), counts_.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return best == counts_.end() ? fallback_ : best->first;
+    // The forms of a language compete with other languages together; otherwise a deck mostly in
+    // English, part "en-US" and part "en-GB", could be named after a smaller language.
+    std::vector<LanguageTotal> totals;
+    for (const auto& form : counts_) {
+        const std::string_view language = primaryLanguage(form.first);
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&](const LanguageTotal& t) { return t.language == language; });
+        if (it == totals.end()) {
+            totals.push_back({language, form.second, &form});
+            continue;
+        }
+        it->characters += form.second;
+        // Only a larger count replaces the form, so of equal ones the first counted is named.
+        if (form.second > it->topForm->second) it->topForm = &form;
+    }
+    // totals is in the order the languages were first counted, and max_element returns the first of
+    // equal maxima, so a tie goes to the language counted first.
+    const auto best = std::max_element(totals.begin(), totals.end(), [](const LanguageTotal& a, const LanguageTotal& b) {
+        return a.characters < b.characters;
+    });
+    return best == totals.end() ? fallback_ : best->topForm->first;
 }
 
 }  // namespace sw::pres
